The upload hand-off tests that wait out a quiet time let that time pass unobserved and look at the server only once it is over. A file that comes back under its old name, or a new file that goes and returns within those seconds, goes unnoticed. Where server names are collected into a set or a map, a second item with the same name is also hidden. We want these tests to fail when the names in the folder change at any point of the quiet time, to count duplicate names, and to say which file is wrong. The empty-file test should get the same check.

The tests that end in a quiet time all use the same idiom. They call `eventually` with a lambda that returns false, so the call cannot succeed and merely burns two, three or five seconds, and then they look at the server. `eventually` polls its condition throughout that time, but the condition it is given looks at nothing. The whole quiet time therefore yields one observation, taken at its end.

That is weaker than the comments beside these checks promise. The save-then-rename test says that at rest "nothing comes back, nothing is uploaded under an old name". The slow-delete test fails with "the new file went from the server". If a late report made the drive delete `new.bin` one second into the five and the file were sent again two seconds later, the server would hold the right bytes at the end and the test would pass. This is the kind of fault these tests exist to find.

There is a second blind spot in how two of the tests collect the server's state. The slow-rename test inserts item names into a `std::set`, and the save-then-rename test fills a `std::map` keyed by name. The service's store can hold two items with one name in one folder, since its listing index is documented as keeping the first item of each name. Both containers fold such a pair into one entry.

Take the slow rename as an example. Suppose the server ends up with `Plan.md` and two items called `renamed.bin`, the first of them holding the new content. Under the present lines `serverNames()` yields `{"Plan.md", "renamed.bin"}`, which equals `expected`, and `ServiceHolds` is satisfied by the first item, so these checks pass. With a multiset of names, one `renamed.bin` is matched against the expectation and the other is left over, so the check fails and reports `unexpected "renamed.bin"`.

I put the remedy into the fixture class `UploadHandoffProcess`, which is empty today. A test describes what the server should hold as a map from name to content, called `ServerFiles`, and asks `RestsAs` whether the server is in that state and remains there for a given span. All the quiet times then mean the same thing, and each test contributes only its expectation.

`RestsAs` works in three steps. It first gives the server up to the span to reach the expected state, then watches the names for the whole span, and finally compares names and contents once more. The first step is needed because some tests reach the quiet time without having waited for the server. After the delete that happens during an upload, for instance, the present check only demands that the old name is gone once two seconds have passed. Demanding it at the very first poll would be a new requirement on timing that the test has never made.

I checked that this does not weaken anything. If the state is reached at some moment within the span, the watch runs for a full span from that moment, so it covers the instant at which the old code took its only look. The contents are compared at the end of the watch, which is no earlier than before. Where the server is already in the expected state, the total waiting time stays about the same as today.

During the watch I compare names only, and this is deliberate. `children` returns a folder's items from a single call on a store that is documented as thread-safe, so I take each listing to show the state before or after a change, not half of it. A file's content is read separately from disk, and a poll could catch it while a new version is being put in place. Polling contents would risk failures that say nothing about the drive, so they are compared only in the first step, which may retry, and in the last.

One alternative is to keep the idle wait and add a condition to each lambda by hand. That would repeat the inverted logic, in which `eventually` returning true means failure, in every test, and it would be easy to get backwards. Another is to replace the `std::set` with a `std::multiset` in the one test that has it. That would catch duplicates there, but it would leave the unobserved seconds as they are.

The failure text matters here as well. Comparing two maps with `EXPECT_EQ` prints whole contents, and one of these tests uploads 64 MiB. The new text names only the files concerned, as missing, unexpected or holding other content. Names go through `testing::PrintToString`, because two tests use names with a newline or with bytes that are not UTF-8, and these should appear escaped in the output.

The tests that loop over cases need an expectation that follows the loop. In the one-save test each uploaded file is added to the expectation, so the second round also demands that `single.txt` is still there. In the test where a rename sends a waiting edit, both odd names start with the content `server version\n`, and each round replaces the odd name with the clean one and its edited content. The other odd file must stay untouched meanwhile, which that test has not checked in its quiet time until now.

`EmptyFilesReachTheServer` has no quiet time at all today. It waits until `__init__.py` and `cut.txt` are held empty and ends there. A second `cut.txt` created beside the cut one would slip through, because `ServiceHolds` probably stops at the first item of a name. Two seconds at rest with exactly three names close that hole, in keeping with the test's own statement of what the server ends up with.

The new check needs a test of its own, because a watch that never fails would look just like a healthy drive. This test works on the service's store directly and starts no drive, so its outcome does not depend on upload timing. It pins down four cases: the untouched folder passes, a second `Plan.md` is reported, changed content in `Plan.md` is reported, and a file that appears after one second and is removed a second later is caught by a four-second watch. For that last case the present idiom, looking after four seconds, would find only `Plan.md` and pass. The test also checks that the message says the server did not stay at rest, which proves that the middle step caught it.

What remains to be confirmed is that the drive keeps the names steady in each of these tests, which the comments claim but the single look never showed. I expect it does, since each watch starts only once the expected state is there, and a name that flickers afterwards contradicts what the tests say they prove. The existing checks on upload counts, notices and item counts stay beside the new ones.

@@ -50,9 +50,87 @@
   return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
 }
 
-class UploadHandoffProcess : public drive_test::DriveProgramTest {};
+// Files by name, each with its content.
+using ServerFiles = std::map<std::string, std::string>;
+
+class UploadHandoffProcess : public drive_test::DriveProgramTest {
+ protected:
+  // How the names in "Projects" on the server differ from those of Expected ("" when they
+  // do not); a name that is there twice is there once too often. All names come from one
+  // listing, so that a look during a change finds the state before it or after it.
+  std::string ApartInNames(const ServerFiles& Expected) {
+    std::multiset<std::string> found;
+    for (const auto& item : svc->files().children(alice, projects).value_or(std::vector<testservice::Item>{}))
+      found.insert(item.name);
+    std::string apart;
+    for (const auto& [name, content] : Expected) {
+      const auto at = found.find(name);
+      if (at == found.end())
+        apart += " missing " + testing::PrintToString(name);
+      else
+        found.erase(at);
+    }
+    for (const auto& name : found) apart += " unexpected " + testing::PrintToString(name);
+    return apart;
+  }
+
+  // The same for names and contents; it names the files and leaves their bytes out.
+  std::string Apart(const ServerFiles& Expected) {
+    std::string apart = ApartInNames(Expected);
+    for (const auto& [name, content] : Expected)
+      if (!ServiceHolds(name, content)) apart += " other content in " + testing::PrintToString(name);
+    return apart;
+  }
+
+  // Whether the server comes to hold Expected within Span and then stays so for Span: the
+  // names are watched all the time, the contents (which a look could catch half replaced)
+  // are compared at its start and its end.
+  testing::AssertionResult RestsAs(const ServerFiles& Expected, std::chrono::milliseconds Span) {
+    std::string apart;
+    if (!eventually([&] { return (apart = Apart(Expected)).empty(); }, Span))
+      return testing::AssertionFailure() << "the server did not come to rest:" << apart;
+    if (eventually([&] { return !(apart = ApartInNames(Expected)).empty(); }, Span))
+      return testing::AssertionFailure() << "the server did not stay at rest:" << apart;
+    apart = Apart(Expected);
+    if (!apart.empty()) return testing::AssertionFailure() << "the server changed at rest:" << apart;
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
+
+// The check the tests below end with sees what one last look would miss: a second item of
+// the same name, and an item that comes and goes meanwhile. No drive runs here.
+TEST_F(UploadHandoffProcess, TheCheckAtRestSeesASecondItemAndOneThatComesAndGoes) {
+  const ServerFiles expected{{"Plan.md", "# Plan\n"}};
+  const std::chrono::milliseconds moment(200);
+  EXPECT_TRUE(RestsAs(expected, moment));
+
+  const std::int64_t second = svc->files().create_file(alice, projects, "Plan.md", "# Plan\n");
+  const auto twice = RestsAs(expected, moment);
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("unexpected \"Plan.md\""), std::string::npos) << twice.message();
+  ASSERT_TRUE(svc->files().remove(second));
+
+  ASSERT_TRUE(svc->files().write_content(planId, "# Another plan\n"));
+  const auto changed = RestsAs(expected, moment);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("other content in \"Plan.md\""), std::string::npos)
+      << changed.message();
+  ASSERT_TRUE(svc->files().write_content(planId, "# Plan\n"));
+
+  auto visitor = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::int64_t visit = svc->files().create_file(alice, projects, "Old.txt", "back again\n");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    svc->files().remove(visit);
+  });
+  const auto visited = RestsAs(expected, std::chrono::seconds(4));
+  visitor.get();
+  EXPECT_FALSE(visited);
+  EXPECT_NE(std::string(visited.message()).find("did not stay at rest"), std::string::npos) << visited.message();
+  EXPECT_TRUE(RestsAs(expected, moment));
+}
 
 TEST_F(UploadHandoffProcess, AClosedFileReachesTheServiceAndItsNodeTakesTheRemoteId) {
   Install(VELMO_UPLOADER, "Velmo.Drive.Uploader");
@@ -151,6 +229,7 @@
     const char* name;
     std::string content;
   } cases[] = {{"single.txt", "single\n"}, {"large.bin", std::string(64 << 20, 'L')}};
+  ServerFiles expected{{"Plan.md", "# Plan\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteThrough(mount + "/" + c.name, c.content));
@@ -158,7 +237,8 @@
     ASSERT_TRUE(eventually([&] { return Xattr(cache + "/Projects/" + c.name, "user.velmo.changed").empty(); },
                            long_patience));
     // A second upload would follow the report within moments.
-    eventually([] { return false; }, std::chrono::seconds(2));
+    expected[c.name] = c.content;
+    EXPECT_TRUE(RestsAs(expected, std::chrono::seconds(2)));
     EXPECT_EQ(CompletedUploads(*svc, c.name), 1u);
   }
 }
@@ -184,8 +264,7 @@
   StopDrive(false);
   StartDrive();
   EXPECT_TRUE(eventually([&] { return process_test::read_file(mount + "/two.txt") == colleague; }, long_patience));
-  eventually([] { return false; }, std::chrono::seconds(2));
-  EXPECT_TRUE(ServiceHolds("two.txt", colleague));
+  EXPECT_TRUE(RestsAs({{"Plan.md", "# Plan\n"}, {"two.txt", colleague}}, std::chrono::seconds(2)));
   EXPECT_EQ(CompletedUploads(*svc, "two.txt"), uploads) << "a restart uploaded the old copy again";
 }
 
@@ -209,22 +288,15 @@
     expected["b" + n + ".txt"] = "new " + n + "\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  auto serverTree = [&] {
-    std::map<std::string, std::string> tree;
-    for (const auto& item : svc->files().children(alice, projects).value_or(std::vector<testservice::Item>{}))
-      if (!item.folder) tree[item.name] = process_test::read_file(svc->files().content_path(item.id));
-    return tree;
-  };
   auto driveTree = [&] {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::directory_iterator(mount))
       tree[entry.path().filename().string()] = process_test::read_file(entry.path().string());
     return tree;
   };
-  EXPECT_TRUE(eventually([&] { return serverTree() == expected; }, long_patience));
+  EXPECT_TRUE(eventually([&] { return Apart(expected).empty(); }, long_patience)) << Apart(expected);
   // At rest it stays so: nothing comes back, nothing is uploaded under an old name.
-  eventually([] { return false; }, std::chrono::seconds(3));
-  EXPECT_EQ(serverTree(), expected);
+  EXPECT_TRUE(RestsAs(expected, std::chrono::seconds(3)));
   EXPECT_TRUE(eventually([&] { return driveTree() == expected; }, long_patience));
 }
 
@@ -238,6 +310,7 @@
     const char* name;
     bool rename;
   } cases[] = {{"deleted.txt", false}, {"renamed.txt", true}};
+  ServerFiles expected{{"Plan.md", "# Plan\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     svc->faults().add("doCompleteUpload", {testservice::Fault::stall_until_released()});
@@ -253,10 +326,11 @@
     svc->release_stalls();
     EXPECT_EQ(change.get(), 0) << strerror(errno);
     if (c.rename) {
-      EXPECT_TRUE(eventually([&] { return ServiceHolds(std::string("moved-") + c.name, std::string("saved ") + c.name); },
-                             long_patience));
+      const std::string moved = std::string("moved-") + c.name;
+      expected[moved] = std::string("saved ") + c.name;
+      EXPECT_TRUE(eventually([&] { return ServiceHolds(moved, expected[moved]); }, long_patience));
     }
-    eventually([] { return false; }, std::chrono::seconds(2));
+    EXPECT_TRUE(RestsAs(expected, std::chrono::seconds(2)));
     EXPECT_FALSE(ServiceFile(c.name)) << "the old name stayed on the server";
   }
 }
@@ -273,6 +347,8 @@
   ASSERT_TRUE(WriteThrough(mount + "/cut.txt", ""));
   EXPECT_TRUE(eventually([&] { return ServiceHolds("__init__.py", ""); }, long_patience));
   EXPECT_TRUE(eventually([&] { return ServiceHolds("cut.txt", ""); }, long_patience));
+  // Each is there once and stays: the cut file did not get a second item beside it.
+  EXPECT_TRUE(RestsAs({{"Plan.md", "# Plan\n"}, {"__init__.py", ""}, {"cut.txt", ""}}, std::chrono::seconds(2)));
 }
 
 // A save the server has not got stays in sight after a restart, also while it cannot be
@@ -324,7 +400,9 @@
                            long_patience));
   }
   EXPECT_EQ(svc->files().children(alice, projects)->size(), 1u + std::size(names)) << "a second item appeared";
-  eventually([] { return false; }, std::chrono::seconds(2));
+  ServerFiles expected{{"Plan.md", "# Plan\n"}};
+  for (const auto& name : names) expected[name] = "edited on the drive\n";
+  EXPECT_TRUE(RestsAs(expected, std::chrono::seconds(2)));
   EXPECT_EQ(DriveNotices("Upload of"), 0u);
 
   // A new file named so is refused at once.
@@ -342,7 +420,11 @@
     std::string name, clean;
   } cases[] = {{"Two\nlines.txt", "Clean.txt"}, {"caf\xE9.txt", "Cafe.txt"}};
   std::map<std::string, std::int64_t> ids;
-  for (const auto& c : cases) ids[c.name] = svc->files().create_file(alice, projects, c.name, "server version\n");
+  ServerFiles expected{{"Plan.md", "# Plan\n"}};
+  for (const auto& c : cases) {
+    expected[c.name] = "server version\n";
+    ids[c.name] = svc->files().create_file(alice, projects, c.name, expected[c.name]);
+  }
   Install(VELMO_UPLOADER, "Velmo.Drive.Uploader");
   StartDrive();
   for (const auto& c : cases) {
@@ -369,7 +451,10 @@
     EXPECT_EQ(svc->files().children(alice, projects)->size(), 1u + std::size(cases)) << "a second item appeared";
     EXPECT_TRUE(eventually([&] { return Xattr(cache + "/Projects/" + c.clean, "user.velmo.changed").empty(); },
                            long_patience));
-    eventually([] { return false; }, std::chrono::seconds(2));
+    // The edit went into the renamed item; the other files are as they were.
+    expected.erase(c.name);
+    expected[c.clean] = "the waiting edit\n";
+    EXPECT_TRUE(RestsAs(expected, std::chrono::seconds(2)));
     EXPECT_EQ(DriveNotices("Upload of"), notices + 1);
     EXPECT_EQ(process_test::read_file(mount + "/" + c.clean), "the waiting edit\n");
   }
@@ -419,18 +504,9 @@
   EXPECT_LT(took, 5000) << "the rename waited for the upload";
   svc->set_conditions({});
 
-  auto serverNames = [&] {
-    std::set<std::string> names;
-    for (const auto& item : svc->files().children(alice, projects).value_or(std::vector<testservice::Item>{}))
-      names.insert(item.name);
-    return names;
-  };
-  const std::set<std::string> expected{"Plan.md", "renamed.bin"};
-  EXPECT_TRUE(eventually([&] { return serverNames() == expected && ServiceHolds("renamed.bin", content); },
-                         long_patience));
-  eventually([] { return false; }, std::chrono::seconds(3));
-  EXPECT_EQ(serverNames(), expected);
-  EXPECT_TRUE(ServiceHolds("renamed.bin", content));
+  const ServerFiles expected{{"Plan.md", "# Plan\n"}, {"renamed.bin", content}};
+  EXPECT_TRUE(eventually([&] { return Apart(expected).empty(); }, long_patience)) << Apart(expected);
+  EXPECT_TRUE(RestsAs(expected, std::chrono::seconds(3)));
   EXPECT_FALSE(fs::exists(mount + "/big.bin"));
   EXPECT_TRUE(eventually([&] { return Xattr(cache + "/Projects/renamed.bin", "user.velmo.changed").empty(); },
                          long_patience));
@@ -465,8 +541,8 @@
   const std::string small = "a new file at the same path here\n";
   ASSERT_TRUE(WriteThrough(mount + "/new.bin", small));
   EXPECT_TRUE(eventually([&] { return ServiceHolds("new.bin", small); }, long_patience));
-  eventually([] { return false; }, std::chrono::seconds(5));
-  EXPECT_TRUE(ServiceHolds("new.bin", small)) << "the new file went from the server";
+  EXPECT_TRUE(RestsAs({{"Plan.md", "# Plan\n"}, {"new.bin", small}}, std::chrono::seconds(5)))
+      << "the new file went from the server";
   EXPECT_EQ(process_test::read_file(mount + "/new.bin"), small);
   EXPECT_EQ(svc->files().children(alice, projects)->size(), 2u);
 }
